When a mod's package is missing for a while, for example because its folder was moved or is being updated, the next save of "mods.json" drops its id from both lists. Once the package is back, the mod loads ahead of the listed mods, and one that the user had switched off is enabled again if its manifest asks for that by default. Saving should remember mods that the file already names but that are not opened now: whether they were enabled, and roughly where they stood in the load order. The file's layout must stay as it is.

The loss happens in save_mods_config. It builds a new object from its two arguments, enabled and order, and writes that object over the file at path. It never looks at what the file held before. Any id that is in the file but in neither argument disappears with the first save.

The arguments come from the running context, so they probably describe only the mods that are opened in this run. I still have to check that order always names every opened mod, because I want to rely on that. If it does, an id that the old file has and order lacks belongs to a mod that is not opened now, and the context has nothing newer to say about it.

Forgetting such a mod matters because load_mods_config treats listed and unlisted mods differently. A listed mod follows the saved enabled set exactly. An unlisted one is enabled when it is in the saved set or when its manifest sets enabled_by_default, and that field defaults to true in ModManifest. The position is lost as well: an unlisted mod keeps its open index as its key, which is below count, so it sorts ahead of every listed mod.

Take a file with enabled_mods ["A"] and mod_order ["Y", "A"], where the user switched Y off. Y's package goes away and a save runs with enabled {A} and order ["A"]. Today the file ends up with ["A"] in both lists. When Y returns with enabled_by_default set, listed is false for it, so it is enabled against the user's choice. With the change, mod_order is written as ["Y", "A"] and enabled_mods stays ["A"], so Y is listed, is not in the saved set, and stays off.

The opposite case is a mod that was on. The file has enabled_mods ["A", "X"] and mod_order ["A", "X", "B"], X is missing, and a save arrives with enabled {A} and order ["A", "B"]. Today that writes ["A"] and ["A", "B"]. The new code writes ["A", "X"] and ["A", "X", "B"], so X comes back enabled and between its old neighbours.

I considered keeping the absent ids in ModContext from load to save. That needs a new member in the class and a wider signature for save_mods_config, so it reaches beyond this file. The file on disk already holds the facts, and path is already a parameter, so the save function can read the previous content itself. The cost is one small extra read per save, which is acceptable for a settings file.

For that read I use read_json_with_backup, the same function that parse_mods_config uses. If neither the file nor its backup is usable, the result is discarded, both lists read as empty, and the save writes just its arguments as it does now. A first save into a folder with no earlier file therefore gives the same content as today.

The list reader is currently a lambda inside parse_mods_config. Calling parse_mods_config from the save would work, but it puts the enabled ids into an unordered set and loses the order in which the file lists them. I prefer to move the lambda's rules into a static function, read_string_list, that returns a vector and is used on both sides. The rules stay the same: a missing key or a non-array value gives an empty list, and one non-string element drops the whole list. It also returns an empty list for a root that is not an object, which the save needs because it has no earlier check of its own.

The enabled list is the simple half. After the ids from enabled, the save appends each id from the old enabled_mods that is neither in order nor already in enabled. The check against order is the important one. When the user disables an opened mod, its id is missing from enabled but present in order, so the old entry must not bring it back.

The order needs a rule for placing an absent id among mods that may have moved since. I anchor it to the closest opened mod before it in the old list and write it directly behind that mod. Absent ids with no opened mod before them go to the front. For the old order ["A", "X", "B", "Y"] and the new order ["B", "A"], the result is ["B", "Y", "A", "X"]. Appending all absent ids at the end would be shorter, but it would make every returning mod load last, which is just a different wrong position.

A hand-edited file can repeat an id, and load_mods_config lets the last position win. The merge follows the same rule by recording the last position of each id and skipping the earlier ones. Otherwise an absent mod could return to a place that loading would never have given it. The relative order of the opened mods is exactly that of the order argument, since the merge only puts ids between them.

Loading needs no new logic. Ids without an opened mod are already skipped by the lookup in opened_mods_by_id, and the key count + position stays distinct and increasing when some positions have no mod. I only extend the comment on the enabling rule, because a mod named in the saved order can now be one that was missing during earlier saves. The comment above save_mods_config also has to say what happens to ids that order does not list.

One consequence is that a mod the user removes for good stays in the file. Nothing in the save can tell a deliberate removal from a temporary one, and an unused id costs a few bytes, so I accept that. The two keys and their value types do not change, so an existing mods.json reads as before and a newly written one has the same layout.

A test should save over a file that names an absent mod and check both lists, once with that mod enabled and once with it disabled. It should also cover an opened mod that is switched off and must not reappear in enabled_mods, the reordered example above, and a path with no earlier file. Any existing test that saves twice to the same path with different mods needs a look, because ids from the first save now carry over to the second.

@@ -9,6 +9,27 @@
 namespace mivora::mods {
 
 using json = nlohmann::json;
+
+// Reads the string array stored under key in a "mods.json" root. A root that is not an object, a
+// missing key or a non-array value yields an empty list, and a single non-string element drops
+// the whole list.
+static std::vector<std::string> read_string_list(const json& root, const char* key) {
+    std::vector<std::string> out;
+    if (!root.is_object()) {
+        return out;
+    }
+    auto it = root.find(key);
+    if (it == root.end() || !it->is_array()) {
+        return out;
+    }
+    for (const json& element : *it) {
+        if (!element.is_string()) {
+            return {};
+        }
+        out.push_back(element.get<std::string>());
+    }
+    return out;
+}
 
 // Returns false only when the file could not be read as JSON. A root that is not an object counts
 // as read, with nothing in it. Enabled ids are added to whatever enabled already holds, while
@@ -22,41 +43,72 @@
     if (!root.is_object()) {
         return true;
     }
-    // A missing key or a non-array value yields an empty list, and a single non-string element
-    // drops the whole list.
-    auto read_strings = [&](const char* key, std::vector<std::string>& out) {
-        out.clear();
-        auto it = root.find(key);
-        if (it == root.end() || !it->is_array()) {
-            return;
-        }
-        for (const json& element : *it) {
-            if (!element.is_string()) {
-                out.clear();
-                return;
-            }
-            out.push_back(element.get<std::string>());
-        }
-    };
-    std::vector<std::string> enabled_list;
-    read_strings("enabled_mods", enabled_list);
+    const std::vector<std::string> enabled_list = read_string_list(root, "enabled_mods");
     enabled.insert(enabled_list.begin(), enabled_list.end());
-    read_strings("mod_order", order);
+    order = read_string_list(root, "mod_order");
     return true;
 }
 
+// Returns order with the ids that only saved_order names put back in; opened holds the ids of
+// order. Each such id goes behind the closest opened mod before it in saved_order, or to the front
+// when there is none. Example: saved order A, X, B, Y and new order B, A give B, Y, A, X.
+static std::vector<std::string> keep_absent_mods(const std::vector<std::string>& saved_order,
+                                                 const std::unordered_set<std::string>& opened,
+                                                 const std::vector<std::string>& order) {
+    // A repeated id counts at its last position, as it does in load_mods_config.
+    std::unordered_map<std::string, size_t> last_positions;
+    for (size_t position = 0; position < saved_order.size(); position++) {
+        last_positions[saved_order[position]] = position;
+    }
+
+    std::vector<std::string> merged;
+    std::unordered_map<std::string, std::vector<std::string>> followers;
+    // Points at the list that takes the next absent id. Elements of an unordered map do not move
+    // when it grows, so the pointer stays valid.
+    std::vector<std::string>* group = &merged;
+    for (size_t position = 0; position < saved_order.size(); position++) {
+        const std::string& id = saved_order[position];
+        if (last_positions[id] != position) {
+            continue;
+        }
+        if (opened.contains(id)) {
+            group = &followers[id];
+        } else {
+            group->push_back(id);
+        }
+    }
+    for (const std::string& id : order) {
+        merged.push_back(id);
+        if (auto it = followers.find(id); it != followers.end()) {
+            merged.insert(merged.end(), it->second.begin(), it->second.end());
+        }
+    }
+    return merged;
+}
+
+// order names every opened mod. Ids that the file at path holds but order does not belong to mods
+// that are not opened now; they keep their enabled state and their place in the load order.
 // The enabled ids come from an unordered set, so their order in the file is not fixed from one
-// save to the next.
+// save to the next. The kept ids follow them.
 bool save_mods_config(const std::filesystem::path& path, const std::unordered_set<std::string>& enabled,
                       const std::vector<std::string>& order) {
+    // An unreadable or missing file leaves nothing to keep.
+    const json saved = read_json_with_backup(path);
+    const std::unordered_set<std::string> opened(order.begin(), order.end());
     // An ordered object writes "enabled_mods" before "mod_order".
     json root = json::object();
     json enabled_array = json::array();
     for (const std::string& id : enabled) {
         enabled_array.push_back(id);
     }
+    // An opened mod missing from enabled was disabled, so its old entry is not kept.
+    for (const std::string& id : read_string_list(saved, "enabled_mods")) {
+        if (!opened.contains(id) && !enabled.contains(id)) {
+            enabled_array.push_back(id);
+        }
+    }
     root["enabled_mods"] = std::move(enabled_array);
-    root["mod_order"] = order;
+    root["mod_order"] = keep_absent_mods(read_string_list(saved, "mod_order"), opened, order);
     return write_json_with_backup(path, root);
 }
 
@@ -76,6 +128,7 @@
     // A, B, C opened as 0, 1, 2 with saved order ["C", "A"] get keys 4, 1, 3, giving the order B,
     // C, A. No two keys are equal, so the unstable sort is enough.
     for (size_t position = 0; position < saved_order.size(); position++) {
+        // Ids of mods that are not opened only leave a gap in the keys.
         auto it = opened_mods_by_id.find(saved_order[position]);
         if (it != opened_mods_by_id.end()) {
             sort_keys[it->second] = count + position; // a repeated id keeps its last position
@@ -91,7 +144,8 @@
     for (size_t index = 0; index < count; index++) {
         const ModManifest& manifest = opened_mods[index].manifest;
         const bool saved = saved_enabled.contains(manifest.mod_id);
-        // A mod named in the saved order follows the saved enabled set. A mod the file does not
+        // A mod named in the saved order follows the saved enabled set, even if it was not opened
+        // during earlier saves, since save_mods_config keeps its entries. A mod the file does not
         // list is also enabled when its manifest sets enabled_by_default. trigger_save is false,
         // so loading queues no save.
         if (listed[index] ? saved : (manifest.enabled_by_default || saved)) {
